When the UDP socket is bound to an any-address on a machine with several addresses, an answer to a datagram leaves from whichever address the system picks by route, not from the one the client wrote to. Clients and firewalls that match answers by address then discard it, so a running server looks dead to a ping. An answer sent to the sender while the raw receive routine runs should leave from the address the datagram came to, or as today where the system refuses that source. Opening the socket may fail if the system cannot report that address.

NwSendRawUDP hands the bytes and the destination to sendto and nothing more, so the source address is left to the system. For a socket bound to one specific address that is harmless, because the bound address is the source. For a socket bound to an any-address, the system takes the source from its route to the peer. That is the machine's preferred address for the route, and it has no connection with the address the client used.

The information needed to do better is lost earlier, in nwReadUDP. It calls recvfrom, which reports the sender and the bytes but not the local address the datagram was sent to. By the time UDPRawRecvRtn runs, nobody in the process knows that address. So the fix has two halves: learn the address on receipt, and use it when the answer is sent.

Take a socket on "::" and a client at 127.0.0.1 that sends to 127.0.0.2. Today recvfrom gives the sender as the IPv4-mapped form of 127.0.0.1, the routine answers it, and sendto picks 127.0.0.1 as the source. A client that connected its socket to 127.0.0.2 never sees that answer. With the new code recvmsg also delivers an IPV6_PKTINFO message holding the mapped form of 127.0.0.2, sendAsAnswer passes it to sendmsg, and the answer leaves from 127.0.0.2. If the client writes to 127.0.0.1 instead, the source is 127.0.0.1 both before and after.

The most direct interface would be an extra argument on the raw receive routine and on NwSendRawUDP. Both signatures are used elsewhere: the ping code answers through NwSendRawUDP with the socket, the address, the bytes and the size, and the server passes its own routine to NwUDPListen. I leave both as they are and keep the datagram in hand in gArrival, which points at a local of nwReadUDP only while the routine runs. The network layer is used from the main thread alone, so a plain pointer is enough.

Opening one socket per local address would also work, but it needs the list of interface addresses and has to follow it as it changes. It would also give several references where callers expect one. Packet information on the single socket avoids all of that.

An answer is recognised by three things: gArrival is set, its cnct is the socket being sent on, and the destination equals the sender, port included, compared over nwAddrLen(to) bytes. A datagram to anybody else, or one sent after the routine has returned, goes through sendto exactly as now. The ping answer is probably sent from inside the routine, since the server asks for no reference when it opens the socket; that should still be checked in the ping code.

The control message can be sent back almost as it arrives, because IP_PKTINFO and IPV6_PKTINFO have the same layout in both directions. For IPv4 the system fills ipi_spec_dst on receipt and reads the source from that same field on sending. The one thing I change is the interface index, which I set to 0. Left in place, it would force the answer out of the interface the datagram came in on, even where the route to the peer leads through another. Only the source should change, not the choice of route.

Some addresses cannot be a source. A datagram sent to a broadcast address and received on a socket of both families carries the broadcast address itself, and sendmsg refuses it. Today such a datagram gets an answer, so I must not turn it into an error. When sendmsg fails, sendAsAnswer returns false and NwSendRawUDP falls through to the existing sendto. The errno a caller gets is therefore always the one from the plain send, and the -50 checks still come first.

In NwUDPListen the option has to be chosen by family: IPV6_RECVPKTINFO on an IPv6 socket, IP_PKTINFO on an IPv4 one. I set it before bind, so that no datagram can be queued without its address. It joins the existing chain of conditions, so a refusal closes the socket and returns errno like the other options there. That is a new way for the call to fail, but I prefer it to a socket that silently answers from the wrong address.

The rest of the read loop keeps its behaviour. recvmsg with flags 0 cuts a datagram longer than the buffer just as recvfrom does, and it returns the number of bytes stored, so the comment about that stays true. The EINTR and no-datagram branches still look at got and errno in the same way. A fresh Arrival is made in each turn of the loop, so controlLen starts at 0 and an address from one datagram cannot leak into the next. gArrival goes back to null as soon as the routine returns, before nwFind checks whether the socket still exists.

A test should open the socket on "::" with a routine that answers its sender, connect a client to 127.0.0.2 and expect the answer to arrive; a connected client receives only from the address it named. The same check on an IPv4 any-address covers the other option. A further case should send to a second client from inside the routine and check that it still gets its datagram, which pins down the plain path. A broadcast case is worth having only where the test machine has an interface that allows it.

@@ -1,11 +1,14 @@
 // The UDP socket: opened on the listener's address and port, its datagrams handed to a raw
-// receive routine.
+// receive routine; an answer sent while it runs leaves from the address the datagram came to.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/limits.h"
@@ -16,12 +19,64 @@
 // Used for both the receive and the send buffer of the socket.
 constexpr int kUDPSocketBufferSize = 65535;
 
+// A received datagram's sender, and the address it was sent to as the control message the system
+// delivers; sent back with an answer, the same message sets the answer's source.
+struct Arrival {
+  NWCnctRef cnct = 0;
+  sockaddr_storage from{};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  std::size_t controlLen = 0;  // 0 when the system told no address
+};
+
+// The datagram whose receive routine is running; null at any other time.
+Arrival* gArrival = nullptr;
+
 // With no binding address given, the socket binds to whatever the machine's own host name resolves
 // to; the name buffer is zeroed and one byte short, so it stays terminated even if truncated.
 int localHostAddress(std::uint16_t port, sockaddr_storage* addr) {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return errno;
   return nwLookupAddress(name, port, addr);
+}
+
+// Receives one datagram with its sender and the address it was sent to; returns as recvfrom.
+ssize_t receiveDatagram(int sock, void* data, std::size_t size, Arrival* arrival) {
+  iovec part{data, size};
+  msghdr msg{};
+  msg.msg_name = &arrival->from;
+  msg.msg_namelen = sizeof arrival->from;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = arrival->control;
+  msg.msg_controllen = sizeof arrival->control;
+  ssize_t got = recvmsg(sock, &msg, 0);
+  if (got < 0) return got;
+  if (cmsghdr* info = CMSG_FIRSTHDR(&msg)) {
+    // Interface 0: an answer takes its source from the message, but its route from the system.
+    const int anyInterface = 0;
+    std::size_t at = info->cmsg_level == IPPROTO_IPV6 ? offsetof(in6_pktinfo, ipi6_ifindex)
+                                                      : offsetof(in_pktinfo, ipi_ifindex);
+    std::memcpy(CMSG_DATA(info) + at, &anyInterface, sizeof anyInterface);
+    arrival->controlLen = msg.msg_controllen;
+  }
+  return got;
+}
+
+// Answers the datagram in hand from the address it came to. False when nothing was sent: `to` is
+// not its sender, or the system refuses that source (a broadcast address, say).
+bool sendAsAnswer(const NwCnctRec* rec, const sockaddr_storage& to, const void* data,
+                  std::uint32_t length) {
+  if (!gArrival || gArrival->cnct != rec->self || gArrival->controlLen == 0) return false;
+  if (std::memcmp(&gArrival->from, &to, nwAddrLen(to)) != 0) return false;
+  iovec part{const_cast<void*>(data), length};
+  msghdr msg{};
+  msg.msg_name = &gArrival->from;
+  msg.msg_namelen = nwAddrLen(to);
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = gArrival->control;
+  msg.msg_controllen = gArrival->controlLen;
+  return sendmsg(rec->cnct_socket, &msg, MSG_NOSIGNAL) >= 0;
 }
 
 }  // namespace
@@ -36,7 +91,12 @@
   int sock = socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return errno;
   int size = kUDPSocketBufferSize;
+  const int on = 1;
+  const bool v6 = addr.ss_family == AF_INET6;
+  // The packet information is asked for before bind, so no datagram is queued without it.
   if (nwSetFamilies(sock, addr) != 0 ||
+      setsockopt(sock, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVPKTINFO : IP_PKTINFO, &on,
+                 sizeof on) != 0 ||
       bind(sock, reinterpret_cast<sockaddr*>(&addr), nwAddrLen(addr)) != 0 ||
       fcntl(sock, F_SETFL, O_NONBLOCK) != 0 ||
       setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 ||
@@ -65,11 +125,11 @@
   NWCnctRef self = rec->self;
   // A flood cannot hold the loop: what is left waits for the next pass.
   for (std::size_t count = 0; count < limits::kMaxDatagramsPerPass; ++count) {
-    sockaddr_storage from{};
-    socklen_t len = sizeof from;
+    Arrival arrival;
+    arrival.cnct = self;
     // A datagram longer than the buffer arrives cut to its size, the rest dropped by the system.
-    ssize_t got = recvfrom(rec->cnct_socket, rec->recvBuffer.data(), limits::kConnRecvBuffer, 0,
-                           reinterpret_cast<sockaddr*>(&from), &len);
+    ssize_t got = receiveDatagram(rec->cnct_socket, rec->recvBuffer.data(),
+                                  limits::kConnRecvBuffer, &arrival);
     if (got < 0) {
       if (errno == EINTR) continue;
       break;  // no datagram waiting (or a stray error report): done for this pass
@@ -77,9 +137,12 @@
     nwDebug("Raw UDP Packet received");
     // The level holds the datagram's length only while the routine runs, and is back at 0 after.
     rec->rcvRawBufferLvl = static_cast<std::uint32_t>(got);
-    if (rec->UDPRawRecvRtn)
-      rec->UDPRawRecvRtn(self, from, rec->recvBuffer.data(), rec->rcvRawBufferLvl,
+    if (rec->UDPRawRecvRtn) {
+      gArrival = &arrival;
+      rec->UDPRawRecvRtn(self, arrival.from, rec->recvBuffer.data(), rec->rcvRawBufferLvl,
                          rec->UDPRawRefCon);
+      gArrival = nullptr;
+    }
     if (!(rec = nwFind(self))) break;  // the routine closed the socket
     rec->rcvRawBufferLvl = 0;
   }
@@ -93,6 +156,7 @@
   // any other failure returns errno.
   if (!rec || rec->type != NWUDPListen) return -50;
   if (to.ss_family != AF_INET && to.ss_family != AF_INET6) return -50;
+  if (sendAsAnswer(rec, to, data, length)) return 0;
   ssize_t sent = sendto(rec->cnct_socket, data, length, MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&to), nwAddrLen(to));
   return sent < 0 ? errno : 0;
